ListViewProbe::PressKey only knows the bare names Up, Down, PageUp, PageDown, Home and End. A test cannot hold Ctrl or Shift during a key press, press Space, or type a letter to search the rows; each of those names raises an exception. Testing::PressKey already has a way of writing such presses: a letter, "Space", and names that start with "Ctrl+", then "Shift+". The probe should understand these too, with letters in either case, so that list view tests can cover this keyboard handling. Existing names must work as before, and unknown names must still raise the same message.

PressKey looks the whole string up in a static map of six navigation names, throws "unknown key name '...'" when the string is missing, focuses the view and calls QTest::keyClick with the key alone. Because keyClick gets no modifier argument, it uses its default, which is no modifier. Two limits follow from that. The map decides which keys exist, and even a key that does exist can only be pressed bare.

This matters because the probe drives a view whose keyboard handling depends on more than the key. RowListView overrides moveCursor, which receives the keyboard modifiers, and a TListBox is documented to select an item when the user types its first letters. The probe is the tool for checking the view after rows are inserted, removed or moved in the middle, so it is the natural place to press Ctrl+End or type a letter after such an operation. Today neither press can be expressed.

Two inputs show the gap. For "Ctrl+End" the present lookup searches for exactly that string, finds nothing and throws "unknown key name 'Ctrl+End'". For "n" the same thing happens, because the map has no letters. With the new code, "Ctrl+End" loses its "Ctrl+" prefix, which sets Qt::ControlModifier, and the remaining "End" gives Qt::Key_End. The name "n" has no prefix, and being a single letter it gives Qt::Key_A plus 13, which is Qt::Key_N, with no modifiers.

I want the spelling to follow Testing::PressKey, which presses keys on a form: a name may start with "Ctrl+", then "Shift+". A test author then has one notation for both helpers. Adding a modifier parameter to the probe's method would be the other obvious route, but it changes the declared interface and gives the same press two spellings in the test code. Keeping everything inside the string leaves the signature alone, and every present call compiles unchanged.

Listing combined names such as "Ctrl+Down" in the map would work without any parsing, but the table would grow by a factor of four with two modifiers, and any combination left out would fail for no good reason. Taking the prefixes off first keeps the table to plain key names. Letters do not belong in the table either. Qt numbers Key_A to Key_Z consecutively, so an offset from Key_A covers them in two lines.

I split the parsing into small helpers in the anonymous namespace, next to IndexOf. TakePrefix removes a prefix and tells whether it was there, KeyNamed turns a bare name into a key, and ParseKeyStroke combines them and does the throwing. Qt::Key_unknown serves as the result for a name that means nothing, so the exception is raised in one place, where the caller's full string is still available. PressKey itself then only parses, focuses and clicks.

The order of prefixes is fixed, as in the notation I am following. "Shift+Ctrl+Down" has no leading "Ctrl+", so only "Shift+" comes off, "Ctrl+Down" remains, and that is no key name. It therefore throws, and the message quotes "Shift+Ctrl+Down" in full instead of the leftover. A lone "Ctrl+" leaves an empty name, which is neither one letter nor in the table, so it throws as well. The empty string still throws as it does now.

Letters are accepted in both cases and mean the same key, so "N" does not imply Shift; a test that wants Shift writes "Shift+n". Since "N" and "n" both become Qt::Key_N with no modifiers, they produce the same press. Qt's own item view search ignores case by default, so this should not narrow what a test can find. Digits stay unknown, because the form helper's notation speaks of letters only. Space joins the table because Qt's item views use it to act on the current item, and with Ctrl held that is a separate case worth testing.

For the six existing names nothing changes. Neither prefix matches, the table gives the same Qt::Key as before, and the modifiers passed to keyClick are Qt::NoModifier, which equals the default used today. Parsing still comes before setFocus, so an unknown name throws without moving the focus, as it does now. The string operations use starts_with, which needs C++20; the library's headers already rely on that standard with a defaulted operator==. The comment on the method's declaration lists only the six names and will be incomplete afterwards, so it deserves an update when that header is next touched.

A test should pin down the letter case first: a probe of 20 rows, two rows inserted at 5, row 0 selected, then "n". The inserted rows are named "new 0" and "new 1", so Qt's search should make row 5 current. It should also check that "Shift+Ctrl+Down" and "Ctrl+" raise with their full names in the message. What Ctrl+Down does to the selection under SingleSelection is Qt's decision, probably together with moveCursor, so I would check that behaviour before writing an expectation for it.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 
 #include <map>
+#include <string>
 
 #include "Exceptions.h"
 #include "internal/ControlImpl.h"
@@ -29,6 +30,47 @@
 };
 
 QModelIndex IndexOf(const QAbstractItemModel& model, int row) { return model.index(row, 0); }
+
+// A key and the modifier keys held while it is pressed.
+struct KeyStroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// Takes `prefix` off the start of `name`; false when `name` does not start
+// with it.
+bool TakePrefix(std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.erase(0, prefix.size());
+  return true;
+}
+
+// The key of that name, without modifiers: a letter in either case or one
+// of the names below; Key_unknown for any other.
+Qt::Key KeyNamed(const std::string& name) {
+  static const std::map<std::string, Qt::Key> keys = {
+      {"Up", Qt::Key_Up},     {"Down", Qt::Key_Down}, {"PageUp", Qt::Key_PageUp},
+      {"PageDown", Qt::Key_PageDown}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
+      {"Space", Qt::Key_Space}};
+  if (name.size() == 1) {
+    const char c = name.front();
+    if (c >= 'a' && c <= 'z') return static_cast<Qt::Key>(Qt::Key_A + (c - 'a'));
+    if (c >= 'A' && c <= 'Z') return static_cast<Qt::Key>(Qt::Key_A + (c - 'A'));
+  }
+  const auto it = keys.find(name);
+  return it == keys.end() ? Qt::Key_unknown : it->second;
+}
+
+// Reads a key name that may start with "Ctrl+", then "Shift+".
+KeyStroke ParseKeyStroke(const std::string& key) {
+  KeyStroke stroke{Qt::Key_unknown, Qt::NoModifier};
+  std::string name = key;
+  if (TakePrefix(name, "Ctrl+")) stroke.modifiers |= Qt::ControlModifier;
+  if (TakePrefix(name, "Shift+")) stroke.modifiers |= Qt::ShiftModifier;
+  stroke.key = KeyNamed(name);
+  if (stroke.key == Qt::Key_unknown) throw Exception("unknown key name '" + key + "'");
+  return stroke;
+}
 
 }  // namespace
 
@@ -107,14 +149,12 @@
   QTest::mouseClick(impl_->view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
 }
 
+// Names are written as for Testing::PressKey: "Down", "Ctrl+End",
+// "Ctrl+Shift+Home", "Space", "n".
 void ListViewProbe::PressKey(const std::string& key) {
-  static const std::map<std::string, Qt::Key> keys = {
-      {"Up", Qt::Key_Up},     {"Down", Qt::Key_Down}, {"PageUp", Qt::Key_PageUp},
-      {"PageDown", Qt::Key_PageDown}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
-  const auto it = keys.find(key);
-  if (it == keys.end()) throw Exception("unknown key name '" + key + "'");
+  const KeyStroke stroke = ParseKeyStroke(key);
   impl_->view.setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(&impl_->view, it->second);
+  QTest::keyClick(&impl_->view, stroke.key, stroke.modifiers);
 }
 
 std::string ItemToolTip(TListBox& list, int index) {
